AnalyserView's quick path for changed pixels ignores much of what an ordinary widget repaint respects. It writes over a non-opaque child, or a non-opaque widget stacked above the view, so a transparent label on the analyser is erased bar by bar. It also ignores a graphics effect on the view or its ancestors, a native child window that hosts the view, and setUpdatesEnabled(false).

In these situations the window should look as it would after a normal repaint of the changed area. An uncovered, plain analyser must stay as cheap per frame as it is today.

After the first frame, which goes through update(), AnalyserView::ShowFrame has two ways to bring a new frame to the screen. It first tries CopyToWindow, which puts the changed pixels straight into the backing store of the top-level window, and it calls repaint(changed) only when that function returns false. So the value CopyToWindow returns is a promise: true means the window now looks the way a repaint would have left it. My concern is the set of cases where it returns true and that promise does not hold.

The comment above CopyToWindow says the copy happens only where nothing covers this widget. The code behind that claim is the intersection of changed with visibleRegion(). In Qt, visibleRegion() removes the parts covered by opaque children and opaque siblings, but it keeps the parts under widgets that are not opaque. A plain QLabel without a filled background is not opaque, so the area beneath its text still counts as visible, and the copy goes right over it.

The guard at the top of the function checks visibility, the window handle, exposure, the backing store, the frame pointer and the frame's format. None of these says anything about how the widget reaches the screen. An enabled QGraphicsEffect on the view or on an ancestor transforms the painted pixels, and a direct copy skips that step. The handle is the one of the top-level window, so if the view or a widget between it and the window has a native window of its own, the copied pixels go to a surface that this native window hides. Finally, isVisible() stays true while updates are disabled, so the copy keeps drawing when the owner has asked the widget to stand still.

All of these have one cause: the shortcut bypasses the toolkit's painting but does not check for the situations in which that painting does more than draw this one widget. I want CopyToWindow to recognise them and return false. ShowFrame then already does the right thing, because repaint(changed) knows about stacking, effects, native windows and disabled updates. No new drawing code is needed.

An example shows the overlay case. Suppose the view sits at (10, 20) in its window, and a transparent label that is 50 by 15 pixels sits above it at (40, 30) in the same parent. In view coordinates the label occupies columns 30 to 79 and rows 10 to 24. A bar's change with the rectangle QRect(36, 12, 6, 3) lies inside that area. Today visibleRegion() keeps it, the target becomes (46, 32, 6, 3) in window coordinates, and the label loses those pixels until something repaints it.

With the new check, the walk starts at the view and subtracts its position, so the parent's origin is (-10, -20) in view coordinates. The label's rectangle translated by that origin plus its own position starts at (30, 10), it intersects the changed rectangle, and CopyToWindow returns false before beginPaint. The repaint draws the frame and then the label on top. A change at QRect(0, 12, 6, 3) in the same layout does not touch the label, so it still takes the direct path.

The walk has to cover more than the view's own siblings. A container that holds the view may itself lie under an overlay, so I go up through parentWidget() until the window and look at the siblings at each level. The order of QObject::children() follows the stacking order for widgets, since raise() and lower() move the widget within that list. Only the entries after the current widget are above it, and the ones before it can be ignored. The view's own children are always painted over it, so all of them are tested.

An overlay can also paint outside its geometry when it carries an effect such as a drop shadow. If the effect on the label reaches 12 pixels beyond each side, the shadow covers columns 18 to 91 in the example, and a change at QRect(24, 12, 6, 3) touches the shadow although it misses the label. I therefore take the rectangle from boundingRectFor() when an enabled effect is present. A disabled effect changes nothing on the screen, so I treat it as absent, both here and on the ancestors.

I considered splitting the region, copying the clear part directly and repainting only the covered part. That would reach the screen in two steps, and it would save little, because the costs the existing comment names, walking the widget tree and opening a painter, arise as soon as any part is repainted. Falling back for the whole changed region is simpler and shows the frame in one piece. The decision is made anew for each frame, so an overlay costs something only while a change actually touches it.

I also considered flushing to the nearest native ancestor instead of falling back. That would need a second offset and a second exposure check for an arrangement that is probably rare for this widget. The repaint already handles it, so a windowHandle() on the view or on a widget between it and the window simply rules out the copy. The top-level window has a handle by necessity, so the loop must stop there before that test, yet it still has to look at an effect set on the window itself.

For disabled updates, returning false leads to repaint(changed), which does nothing while updates are off. That loses no frame: ShowFrame has already stored the new pointer in frame_, and Qt schedules a full update of the widget when updates are enabled again. The view then shows the latest frame instead of a mixture of strips.

The order of the checks matters for cost. The cheap tests stay in the existing condition, and the ancestor walk comes last in it. The overlap test runs only after the changed region has been cut down to its visible part, and an empty visible part still returns true as before. Opaque widgets are already subtracted at that point, so an opaque panel over half the analyser does not force the slow path for the other half. The remaining per-frame work is a few pointer checks per ancestor and one rectangle test per sibling above, which is much less than a repaint.

The interface does not change. CopyToWindow keeps its signature, and the new logic fits into file-local helpers that use only public QWidget functions. The comments need attention, though: the one above CopyToWindow should list the conditions the code really enforces, and the one in ShowFrame should say why the repaint is there.

A test should place a non-opaque child widget with a known colour over the view, show two differing frames and check that the overlay's pixels survive in the grabbed window surface. The same check should be made with the overlay as a sibling of the view's container, once raised above it and once lowered beneath it. Two more cases are worth pinning down: with updates disabled the surface stays unchanged until they are enabled again, and an uncovered view receives no paint event for a changed frame on a plain raster surface. The last one guards the speed that the direct copy exists for.

@@ -2,6 +2,7 @@
 #include "playback/spectrum_painter.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +29,56 @@
 // bar width, so that a strip's changed rows are one bar's.
 constexpr int kStripWidth = 6;
 
+// The effect that `widget` is drawn through, or null; one that is switched off changes nothing.
+const QGraphicsEffect* ActiveEffect(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether the pixels `widget` paints are the ones its window shows. They are not if an effect on
+// the widget or on anything around it works on them first, nor if the widget or an ancestor below
+// the window has a native window of its own, which then hides the top-level one.
+bool IsShownAsPainted(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (ActiveEffect(w)) return false;
+        if (w->isWindow()) break;
+        if (w->windowHandle()) return false;
+    }
+    return true;
+}
+
+// Whether `object` is a widget that may paint inside `area`; `origin` is where its parent's
+// top left corner lies in the coordinates of `area`.
+bool PaintsInside(const QObject* object, const QPoint& origin, const QRegion& area) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (!w || w->isWindow() || !w->isVisible()) return false;
+    QRect shape = w->rect();
+    // A shadow or a blur reaches beyond the widget's own rectangle.
+    if (const QGraphicsEffect* effect = ActiveEffect(w)) {
+        shape = effect->boundingRectFor(shape).toAlignedRect();
+    }
+    return area.intersects(shape.translated(origin + w->pos()));
+}
+
+// Whether anything is painted on top of `area`, given in the coordinates of `widget`: a child, or
+// a widget stacked above `widget` or above one of its ancestors in the same window.
+bool IsPaintedOver(const QWidget* widget, const QRegion& area) {
+    for (const QObject* child : widget->children()) {
+        if (PaintsInside(child, QPoint(0, 0), area)) return true;
+    }
+    QPoint origin(0, 0);
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin -= w->pos();
+        // Children are kept in stacking order: those after `w` lie above it.
+        bool above = false;
+        for (const QObject* sibling : w->parentWidget()->children()) {
+            if (above && PaintsInside(sibling, origin, area)) return true;
+            if (sibling == w) above = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AnalyserView::AnalyserView(QWidget* parent) : QWidget(parent) {}
@@ -40,25 +91,35 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         update();
     } else if (!changed.isEmpty() && !CopyToWindow(changed)) {
-        // At once rather than on a later pass of the event loop: one wake-up per frame.
+        // The toolkit's own way, which minds overlays, effects, native windows and disabled
+        // updates. At once rather than on a later pass of the event loop: one wake-up per frame.
         repaint(changed);
     }
 }
 
 // The changed pixels straight into the window's backing store, then shown: the toolkit's repaint
-// would walk the widget tree and open a painter for a few rows of pixels. Only where nothing
-// covers this widget, and only for a surface that takes the frame's pixels as they are.
+// would walk the whole widget tree and open a painter for a few rows of pixels. False, with
+// nothing shown, where that repaint is needed after all:
+// - another widget paints on top of the changed pixels (opaque ones are cut out beforehand, as
+//   the pixels under them are not visible);
+// - an effect or a native child window stands between this widget and the window's surface;
+// - updates are disabled, so that nothing may be drawn now;
+// - the surface does not take the frame's pixels as they are.
 bool AnalyserView::CopyToWindow(const QRegion& changed) {
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
-    if (!isVisible() || !handle || !handle->isExposed() || !store || !frame_ ||
-        frame_->format() != QImage::Format_RGB32) {
+    if (!isVisible() || !updatesEnabled() || !handle || !handle->isExposed() || !store ||
+        !frame_ || frame_->format() != QImage::Format_RGB32 || !IsShownAsPainted(this)) {
         return false;
     }
+    const QRegion visible = changed & visibleRegion();
+    if (visible.isEmpty()) return true;
+    // The visible region still holds what lies under widgets that are not opaque, such as a
+    // label without a background: the copy would wipe them out.
+    if (IsPaintedOver(this, visible)) return false;
     const QPoint offset = mapTo(top, QPoint(0, 0));
-    const QRegion target = (changed & visibleRegion()).translated(offset);
-    if (target.isEmpty()) return true;
+    const QRegion target = visible.translated(offset);
     store->beginPaint(target);
     QPaintDevice* device = store->paintDevice();
     auto* surface =
